Several checks in the squish and ribbon tests look at only one moment, corner or position, so a broken effect can pass. The stretch and squish values are read once per pulse. The squish at fade 0 is judged by its outline alone. The ribbon only ever sits at the origin, and the flare's alpha is read from one vertex. Please make these tests fail when the values change in mid-pulse, when fade 0 alters the mesh, when the ribbon ignores where it stands, or when the flare lights its corners unevenly. The existing expectations should stay.

The weakness is the same in four places: a check samples its subject at a point where a wrong result and a right one look alike. The tests should stay green, because the behaviour they describe is the intended one. What needs fixing is what they let through, so I keep the existing expectations and widen what they look at.

In the test of the two pulses, stretch and squish are read at 0.25 s, where they must be 30 and 40, and at 0.5 s, where they must be 20 and 30. The message beside the first reading says the template's landing holds until the first pulse ends, but a single reading at the peak does not establish that. If the switch came at 0.3 s, with the picture still falling back from its peak, both readings would pass although the landing visibly jumps. The recorded samples already cover the whole run, so I can check each one that falls inside a pulse. At 0.35 s such an early switch gives a stretch of 20 where the new loop wants 30.

The border between the pulses needs care. The change belongs at 0.45 s, and with frames of a sixtieth of a second a sample can land on that moment or just beside it, where rounding may decide which pair it shows. I therefore require 30 and 40 before 0.43 s, and 20 and 30 between 0.47 s and 0.78 s, which leaves out the frames right at the border. The upper limit matters as well: the second pulse is over by 0.78 s, and the shape values have no visible effect once the fade is back at 0, so this test should not prescribe them after that.

For the squish at fade 0, the comment says the mesh comes back unchanged, but the assertion compares only the bounding rectangle. A mirrored quad has exactly the same bounds, and changed texture coordinates or colours do not show up in them at all. Comparing each vertex with a fresh QuadMesh of the same rectangle tests what the comment claims. Exact equality suits this, since the present check already demands exact bounds and an effect with no strength has no reason to touch anything. The next Apply also starts from this mesh, so an unnoticed change here would confuse the later expectations.

The ribbon test places its rectangle at x 0, and that hides a mistake in how the effect uses the position of its bounds. Suppose the effect derived u as the vertex x divided by 400. At the origin with a glow of 2, the edges at 100 and 300 get 0.25 and 0.75, which is correct by coincidence. With the left edge at 150 the same edges stand at 250 and 450, and that effect gives 0.625 and 1.125 where 0.25 and 0.75 are wanted. An effect that always unrolled around x 200 would likewise miss the expected centre of 350.

I add the left edge to Case and run the same three glows at 0 and at 150, rather than simply moving the rectangle. This keeps the existing cases and makes position the only new variable. The expected centre and u are then measured from the left edge, the comment about the edges has to say so, and the failure messages name the position so that a failing case can be identified. A ribbon drawn on the canvas is rarely at the screen's origin, and the bounds passed to a material effect are in screen pixels, so the shifted cases are closer to real use.

In the flare test, alphaAt returns the alpha of the first vertex and lets it stand for the quad. If the effect changed only that vertex, a glow of 0 would return 0 and pass while the others kept the alpha they started with. I check inside the lambda that every vertex agrees with the first, so all the calls benefit and the returned number keeps its meaning. The message carries the glow and the ribbon's alpha, because the lambda is called with several combinations.

I considered also pinning the ribbon's height and the individual corners of the half-faded squish. Those would be new statements about the effects rather than repairs to checks that already claim something, so I leave them out. The rest relies on the existing helpers and on the equality operators that Vec2 and Color already have, so no new include or helper is needed.

@@ -99,6 +99,17 @@
     EXPECT_NEAR(at(0.45).fade, 0, 1e-4f);
     EXPECT_EQ(at(0.5).stretch, 20);
     EXPECT_EQ(at(0.5).squish, 30);
+    // The values may change only between the pulses, never while one of them shows. The frames
+    // around the border at 0.45 s are left out, as rounding decides on which side they fall.
+    for (const Sample& x : s) {
+        if (x.t < 0.43) {
+            EXPECT_EQ(x.stretch, 30) << x.t;
+            EXPECT_EQ(x.squish, 40) << x.t;
+        } else if (x.t > 0.47 && x.t < 0.78) {
+            EXPECT_EQ(x.stretch, 20) << x.t;
+            EXPECT_EQ(x.squish, 30) << x.t;
+        }
+    }
     EXPECT_NEAR(at(0.63).fade, 0.5f, 0.03f);  // within a frame of the top
     EXPECT_NEAR(peak(0.46, 1), 0.5f, 0.01f);
     EXPECT_NEAR(at(0.78).fade, 0, 1e-4f);
@@ -118,6 +129,13 @@
     m->Apply(mesh, r);
     // With fade 0 the mesh comes back unchanged, so the next Apply can start from the same quad.
     EXPECT_EQ(BoundsOf(mesh), r) << "no squish at fade 0";
+    // The bounds alone would also accept a mirrored quad or a changed picture.
+    const auto untouched = QuadMesh(r);
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        EXPECT_EQ(mesh[i].position, untouched[i].position) << i;
+        EXPECT_EQ(mesh[i].uv, untouched[i].uv) << i;
+        EXPECT_EQ(mesh[i].color, untouched[i].color) << i;
+    }
 
     m->SetFloat(Creme::kFade, 0.5f);
     m->SetFloat(Creme::kStretch, 20);
@@ -135,23 +153,27 @@
 
 TEST(FeedbackMaterials, RibbonUnrollsFromItsMiddleAsTheGlowRises) {
     auto m = Feedback::GlowDissolveMaterial();
-    const Rect r{0, 0, 400, 100};
     struct Case {
-        float glow, width;
+        float left, glow, width;
     };
     // The width follows glow / 4: a glow of 2 shows 200 of the 400 units, and 4 shows the whole
-    // ribbon.
-    for (Case c : {Case{0, 0}, Case{2, 200}, Case{4, 400}}) {
+    // ribbon. The second round stands away from the origin, where an effect that ignores the
+    // position of its bounds goes wrong.
+    for (Case c : {Case{0, 0, 0}, Case{0, 2, 200}, Case{0, 4, 400},
+                   Case{150, 0, 0}, Case{150, 2, 200}, Case{150, 4, 400}}) {
+        const Rect r{c.left, 0, 400, 100};
         m->SetFloat(Feedback::kGlowParameter, c.glow);
         // Apply changes the vertices in place, so each glow needs a fresh quad.
         auto mesh = QuadMesh(r);
         m->Apply(mesh, r);
         Rect b = BoundsOf(mesh);
-        EXPECT_NEAR(b.width, c.width, 1e-3f) << c.glow;
-        EXPECT_NEAR(b.center().x, 200, 1e-3f);
-        // At a glow of 2 the edges stand at x 100 and 300 and must carry u 0.25 and 0.75, the part
-        // of the picture that belongs there.
-        for (const Vertex& v : mesh) EXPECT_NEAR(v.uv.x, v.position.x / 400, 1e-5f) << "the picture is cut, not squeezed";
+        EXPECT_NEAR(b.width, c.width, 1e-3f) << c.glow << " at x " << c.left;
+        EXPECT_NEAR(b.center().x, c.left + 200, 1e-3f) << c.glow << " at x " << c.left;
+        // At a glow of 2 the edges stand 100 and 300 from the left end and must carry u 0.25 and
+        // 0.75, the part of the picture that belongs there.
+        for (const Vertex& v : mesh) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - c.left) / 400, 1e-5f) << "the picture is cut, not squeezed";
+        }
     }
 }
 
@@ -169,7 +191,10 @@
         ribbon->SetAlpha(ribbonAlpha);
         auto mesh = QuadMesh(r);
         flare->Apply(mesh, r);
-        // One corner stands for the whole quad.
+        // One corner can stand for the whole quad only if the others agree with it.
+        for (const Vertex& v : mesh) {
+            EXPECT_FLOAT_EQ(v.color.a, mesh[0].color.a) << "glow " << glow << ", ribbon alpha " << ribbonAlpha;
+        }
         return mesh[0].color.a;
     };
     EXPECT_NEAR(alphaAt(0, 1), 0, 1e-5f);
